The speed chart tests write their traffic as running totals and wait for it with a loop that watches the download samples, repeated in four tests. A second in which data is sent and none received cannot be awaited that way, so the upload chart's scale is not tested with a burst of its own. It is also untested what the scale does when a large burst leaves the window while a smaller one remains. Please let the tests state traffic as bytes per second in either direction, and cover both situations, keeping the present checks.

Four tests need the speed chart to show traffic, and each of them does it by hand. It assigns `counters` a baseline pair and a second pair of running totals, then calls `second()` up to five times while the last download sample is 0. Two of them script 5000 bytes down and 700 up, and the other two a 10 MiB download with nothing sent.

The loop's condition is the real limit. It looks at `downSamples().back()` and at nothing else, so it can recognise a burst only when something was received. A test about sending alone cannot reuse it, which probably explains why no such test exists. The comment after the 10 MiB burst says that the upload scale stays at its floor of 1, so that test shows the upload side at rest and not at work.

Take an upload-only script as an example: the totals {1000, 1000} followed by {1000, 10486760}. With the present loop the download sample is 0 in every second, so all five seconds pass. By then the upload sample has most likely moved away from the newest place, and `upSamples().back()` reads 0 although the chart has done nothing wrong. A wait that also looks at the upload samples stops in the second that brings 10485760, and the check reads that value.

The totals are awkward in their own right. A reader of {10486760, 1000} has to subtract the baseline to learn that 10485760 bytes are meant, and the present test carries a comment just for that subtraction. What a test wants to state is how much flows in a second. I therefore want the fixture to take flows and work out the totals itself.

So I add `playTraffic` to the fixture, next to `second()`. It takes the chart and a list of {received, sent} pairs, one for each second. It puts the baseline {1000, 1000} into `counters`, appends one running total per flow, and then calls `second()` until the newest sample of either direction is no longer 0. The limit of five seconds stays, so a sample that never comes ends in a failed check and not in an endless loop.

The baseline has to be above 0, because the first non-zero totals are only what the chart counts from. I keep the value of 1000 for both directions, and this makes the scripts the same as today. A flow of {5000, 700} gives {1000, 1000} and {6000, 1700}, and {10485760, 0} gives {1000, 1000} and {10486760, 1000}. The four tests therefore feed the channel the same numbers as before.

Stopping on either direction could in theory end the wait earlier than the present condition does, when both directions carry traffic. For the 5000 and 700 script I don't expect a difference. The test that disconnects and connects again checks both values directly after its wait, so the two samples already have to arrive in the same second. For the scripts that only receive, the upload samples stay 0 and the condition comes down to the present one.

One precondition comes with this wait: the chart must be at rest when the traffic starts. If the newest sample is already above 0, the loop ends before the first flow has been sampled. In the same way, a first flow of 0 in both directions would look like an idle second. None of the callers does either, so a comment on the function is enough and I leave out any handling for it.

The order of the steps shifts a little in three of the tests, because the function needs the chart and sets `counters` itself. The chart is now looked up before the script is set, or the spy is attached before it. No virtual time passes between these steps, since the clock moves in `second()`, so the chart cannot notice the exchange. In the burst test the animation is still stopped before the spy is attached, and the first change that the spy records is still a start.

The first new test sends 10485760 bytes and receives none. It expects the newest upload sample and `maxUp()` to be 10485760, while `maxDown()` stays 1, the download samples stay 40 zeros and the download total reads 0. This would catch an implementation that shares one scale between the two charts or mixes up the pair from the channel. After 39 idle seconds the burst must be the oldest sample and still set the scale, and one second later `maxUp()` must be back at 1.

`TrafficSpeedWidget` offers `maxUp()`, `maxDown()` and `previousMaxDown()`, but no accessor for the previous upload scale. The upload test therefore checks the current scale alone. Adding an accessor would mean changing the widget's header for the sake of a test, and the previous scale is covered well enough on the download side.

The second new test covers a scale that falls to something other than its floor. With a single burst in the window, a chart that simply resets its scale to 1 once the burst has gone would look correct. Two bursts tell the difference: 8000 bytes in one second and 2000 in the next, which the fixture turns into received totals of 1000, 9000 and 11000.

Followed through the window of 40 samples, the wait ends with 8000 as the newest sample. One more second puts 2000 there and leaves `maxDown()` at 8000. After another 38 seconds the 8000 is the oldest sample and still sets the scale. The next second drops it, so `maxDown()` must be 2000 while `previousMaxDown()` still remembers 8000. One second after that the 2000 is gone too, and the two scales read 1 and 2000.

I thought about folding the upload case into the existing burst test as a table over both directions. That test also watches the animation restart and the labels, and a second pass in it would need a new connection to get a fresh baseline. Separate tests each begin with a flat chart and name the behaviour that fails. I also don't check the text of the upload speed during the 10 MiB burst, because the number format and unit at that size still have to be looked up, and these tests are about samples and scales.

@@ -257,6 +257,23 @@
   void second() {
     time->advance(1s);
     settleView();
+  }
+  // Scripts one flow for each second, {received, sent} in bytes, and moves on until the chart has
+  // sampled the first of them; each further second() brings the next. The chart must be at rest
+  // before, and the first flow must not be 0 both ways, or the wait cannot tell it from an idle
+  // second.
+  void playTraffic(const TrafficSpeedWidget& chart,
+                   std::initializer_list<std::pair<int64_t, int64_t>> flows) {
+    // The first non-zero totals are only the baseline, so the script starts above 0.
+    counters.assign(1, {1000, 1000});
+    for (const auto& [received, sent] : flows)
+      counters.emplace_back(counters.back().first + received, counters.back().second + sent);
+    const auto atRest = [&] {
+      return chart.downSamples().back() == 0 && chart.upSamples().back() == 0;
+    };
+    // The baseline takes a reading of its own, so the sample needs more than one tick. The limit
+    // of five lets a missing sample fail the test's checks instead of looping forever.
+    for (int i = 0; i < 5 && atRest(); ++i) second();
   }
 
   messaging::MethodChannel host;
@@ -364,14 +381,11 @@
     EXPECT_TRUE(left->text().contains(QString::fromUtf8(numbers.left)))
         << left->text().toStdString();
     sendState(31);
-    // Set anew in every pass, because the pass before has used up the script and left only its
-    // last pair.
-    counters = {{1000, 1000}, {6000, 1700}};
     auto* chart = find<TrafficSpeedWidget>("TrafficSpeedWidget");
     ASSERT_NE(chart, nullptr);
-    // The first reading is only a baseline, so the sample needs more than one tick. The limit of
-    // five lets a missing sample fail the checks below instead of looping forever.
-    for (int i = 0; i < 5 && chart->downSamples().back() == 0; ++i) second();
+    // Played anew in every pass, because the pass before has used up the script and left only its
+    // last pair.
+    playTraffic(*chart, {{5000, 700}});
     EXPECT_EQ(find<QLabel>("downTotalValue")->text(), QString::fromUtf8(numbers.total));
     // The connect starts a real delay probe of the loopback server: its result must not land
     // over the delay set here.
@@ -422,14 +436,11 @@
   // in.
   EXPECT_EQ(chart->upSamples(), std::vector<double>(40, 0.0));
 
-  // One second of a 10 MiB/s download burst among idle seconds (the first non-zero counters
-  // are the baseline).
-  counters = {{1000, 1000}, {10486760, 1000}};
   // Stopped before the spy is attached, so the first change the spy records can only be a start.
   chart->scroll().stop();
   QSignalSpy restarts(&chart->scroll(), &QAbstractAnimation::stateChanged);
-  for (int i = 0; i < 5 && chart->downSamples().back() == 0; ++i) second();
-  // 10486760 minus the baseline of 1000 is 10485760, exactly 10 MiB.
+  // One second of a 10 MiB/s download burst among idle seconds.
+  playTraffic(*chart, {{10485760, 0}});
   ASSERT_DOUBLE_EQ(chart->downSamples().back(), 10485760);
   ASSERT_EQ(chart->downSamples().size(), 40u);
   // The scale never falls below 1, also for a flat line. The upload scale stays there because the
@@ -460,6 +471,58 @@
   EXPECT_DOUBLE_EQ(chart->previousMaxDown(), 10485760);
   EXPECT_DOUBLE_EQ(chart->maxDown(), 1);
   EXPECT_EQ(chart->downSamples(), std::vector<double>(40, 0.0));
+}
+
+// Each direction has a scale of its own: what is sent stretches the upload chart and leaves the
+// download chart flat.
+TEST_F(HomePanelsTest, UploadBurstLeavesTheDownloadChartFlat) {
+  loadDashboard();
+  build();
+  sendState(31);
+  settleView();
+  auto* chart = find<TrafficSpeedWidget>("TrafficSpeedWidget");
+  ASSERT_NE(chart, nullptr);
+  playTraffic(*chart, {{0, 10485760}});
+  ASSERT_DOUBLE_EQ(chart->upSamples().back(), 10485760);
+  ASSERT_EQ(chart->upSamples().size(), 40u);
+  EXPECT_DOUBLE_EQ(chart->maxUp(), 10485760);
+  EXPECT_DOUBLE_EQ(chart->maxDown(), 1);
+  EXPECT_EQ(chart->downSamples(), std::vector<double>(40, 0.0));
+  EXPECT_EQ(find<QLabel>("downTotalValue")->text(), "0");
+  // 39 idle seconds move the burst to the oldest position, where it still sets the scale.
+  for (int i = 0; i < 39; ++i) second();
+  EXPECT_DOUBLE_EQ(chart->upSamples().front(), 10485760);
+  EXPECT_DOUBLE_EQ(chart->maxUp(), 10485760);
+  second();
+  EXPECT_DOUBLE_EQ(chart->maxUp(), 1);
+  EXPECT_EQ(chart->upSamples(), std::vector<double>(40, 0.0));
+}
+
+// The scale follows the largest sample still in the window, so it can fall in steps and not only
+// straight back to 1.
+TEST_F(HomePanelsTest, ChartScaleFallsToTheNextLargestSample) {
+  loadDashboard();
+  build();
+  sendState(31);
+  settleView();
+  auto* chart = find<TrafficSpeedWidget>("TrafficSpeedWidget");
+  ASSERT_NE(chart, nullptr);
+  playTraffic(*chart, {{8000, 0}, {2000, 0}});
+  ASSERT_DOUBLE_EQ(chart->downSamples().back(), 8000);
+  second();
+  ASSERT_DOUBLE_EQ(chart->downSamples().back(), 2000);
+  EXPECT_DOUBLE_EQ(chart->maxDown(), 8000);
+  // The larger sample reaches the oldest position, with the smaller one right behind it.
+  for (int i = 0; i < 38; ++i) second();
+  EXPECT_DOUBLE_EQ(chart->downSamples().front(), 8000);
+  EXPECT_DOUBLE_EQ(chart->maxDown(), 8000);
+  second();
+  EXPECT_DOUBLE_EQ(chart->downSamples().front(), 2000);
+  EXPECT_DOUBLE_EQ(chart->previousMaxDown(), 8000);
+  EXPECT_DOUBLE_EQ(chart->maxDown(), 2000);
+  second();
+  EXPECT_DOUBLE_EQ(chart->previousMaxDown(), 2000);
+  EXPECT_DOUBLE_EQ(chart->maxDown(), 1);
 }
 
 // The frosted strip is blurred once for what lies behind it, not once per animation frame.
@@ -486,8 +549,7 @@
   EXPECT_EQ(stripAt(300), idle);
   EXPECT_EQ(stripAt(700), idle);
   // A burst enters at the right: the strip at the left still shows the flat line.
-  counters = {{1000, 1000}, {10486760, 1000}};
-  for (int i = 0; i < 5 && chart->downSamples().back() == 0; ++i) second();
+  playTraffic(*chart, {{10485760, 0}});
   ASSERT_DOUBLE_EQ(chart->downSamples().back(), 10485760);
   EXPECT_EQ(stripAt(500), idle);
   // Once the burst has scrolled under the strip, the strip is blurred anew, and each frame that
@@ -506,11 +568,9 @@
   build();
   sendState(31);
   settleView();
-  counters = {{1000, 1000}, {6000, 1700}};
   auto* chart = find<TrafficSpeedWidget>("TrafficSpeedWidget");
   ASSERT_NE(chart, nullptr);
-  for (int i = 0; i < 5 && chart->downSamples().back() == 0; ++i) second();
-  // 6000 minus 1000 down, and below it 1700 minus 1000 up.
+  playTraffic(*chart, {{5000, 700}});
   EXPECT_DOUBLE_EQ(chart->downSamples().back(), 5000);
   EXPECT_DOUBLE_EQ(chart->upSamples().back(), 700);
   EXPECT_EQ(find<QLabel>("downTotalValue")->text(), "4.9");
